isPrint relies on the ranges in kPrintable being in ascending order without overlap, but only a comment says so. If an entry in the included table is misplaced, overlapping or reversed, the file still compiles, and isPrint silently gives wrong answers for some runes, which then spoils quoted output. Such a table should stop the build with a message that says which rule is broken. Results for a correct table must not change.

kPrintable is filled from gofmt/printable.inc, and the comment above it states what isPrint needs: ascending ranges, no overlap, both ends inclusive. Nothing enforces this. The compiler accepts any list of pairs, so a slip made while the included file is regenerated or touched by hand goes straight into the program. I have no sign that the present table is wrong, and it probably is not. The weakness is that a wrong one would go unnoticed.

The failure is silent because of how the lookup works. isPrint takes the first range whose upper end is not below r and looks only at that one. Suppose the table held {0x100, 0x17F} followed by {0xA1, 0xAC}. For r = 0xA5 the first range whose upper end is not below r is {0x100, 0x17F}. It starts above 0xA5, so the answer is false, although the second range contains the rune. A reversed entry such as {0xAC, 0xA1} is just as bad: no rune can be at or above 0xAC and at or below 0xA1, so the whole range is lost. Today both tables compile. With the checks, the first fails rangesAscend, because 0xA1 is not above 0x17F, and the second fails rangesRunForward, because 0xA1 is below 0xAC.

The table is constexpr, so both rules can be tested with static_assert, and the build is the right place to fail. Sorting the ranges at start-up would hide a bad table and cost time in every run. A linear search would tolerate wrong order, but it would slow down every non-ASCII lookup and still lose reversed entries. A unit test that samples runes only catches the ranges it happens to touch. I keep two checks instead of one combined condition, so that the message names the broken rule. Both are needed: a reversed entry can still start above the end of its predecessor and so pass the order check.

The comparison in rangesAscend has to reject equality, because both ends are inclusive: a range that starts exactly at the previous upper end shares one rune with it. Ranges that merely touch, such as one ending at 0xAC and the next starting at 0xAD, do not overlap and stay allowed. The loop starts at index 1, since the first range has no predecessor. Both helpers take the array by reference, so its length comes from the type and no separate count can go stale.

Nothing changes at run time, so the %q formatting and the template lexer, which both depend on isPrint, keep their answers. The comment on isPrint should say why looking at a single range is enough, now that the order is guaranteed. A failing static_assert cannot be covered by an ordinary unit test. The existing expectations, such as isPrint(0xAD) being false and quoteRune(0x2028) giving an escape, still pin down the contents of the table, which these checks do not judge.

@@ -25,10 +25,32 @@
   char32_t lo, hi;
 };
 // isPrint searches this by halving, so the ranges must be in ascending order and must not overlap;
-// both ends are inclusive.
+// both ends are inclusive. The assertions below hold the included table to these rules.
 constexpr RuneRange kPrintable[] = {
 #include "gofmt/printable.inc"
 };
+
+// Whether no range ends before it starts; a reversed range would match no rune at all.
+template <std::size_t N>
+constexpr bool rangesRunForward(const RuneRange (&ranges)[N]) {
+  for (const RuneRange& range : ranges) {
+    if (range.hi < range.lo) return false;
+  }
+  return true;
+}
+
+// Whether each range starts after the end of the one before it. Equal ends count as an overlap,
+// because both ends are inclusive; ranges that merely touch are fine.
+template <std::size_t N>
+constexpr bool rangesAscend(const RuneRange (&ranges)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (ranges[i].lo <= ranges[i - 1].hi) return false;
+  }
+  return true;
+}
+
+static_assert(rangesRunForward(kPrintable), "printable.inc: a range ends before it starts");
+static_assert(rangesAscend(kPrintable), "printable.inc: ranges are out of order or overlap");
 
 constexpr const char* kHex = "0123456789abcdef";
 
@@ -118,7 +140,8 @@
 }  // namespace
 
 // Answers ASCII without the table, then finds the first range whose upper end is not below r; r is
-// printable if that range also starts at or before it.
+// printable if that range also starts at or before it. No other range can hold r, because the
+// order of the table is checked at compile time.
 bool isPrint(char32_t r) {
   if (r < 0x80) return r >= 0x20 && r < 0x7F;
   std::size_t lo = 0, hi = std::size(kPrintable);
